The tests reach the units of measure only through whole texts that happen to contain one, and those cases are scattered among the questions and the explanations. Most units are therefore checked in the plural alone: a wrong singular for the ettolitro or the chilogrammo would pass unnoticed, and FindUnit is never asked for its names or its gender. Check FindUnit directly for the units these texts use, and check how each is said after one, after many, after a decimal and after whole millions. Ordinary words that follow a number must not count as units. Gather the existing measure cases in one place and lose none.

The opening comment promises words for numbers, decimals, fractions, units and whole texts. Units are the weak part of that promise. The cases that involve them are texts given to SpokenWords, and they sit in two tables whose subject is something else: the questions hold "25,45 m =" and "47 Mg (t) =", and the explanations hold the conversions and the millions.

Those cases leave a specific hole. The singular appears only in "100 cm = 1 m", which expects "un metro", and in "1 Mg (t) = 1000 kg", which expects "una tonnellata". The centimetre, decimetre, kilometre, litre, hectolitre, kilogram and decagram appear only in the plural, and so does the tonne when it is written as plain "Mg".

FindUnit is public: the header declares it beside NumberWords and the others, and it returns a UnitName with a singular, a plural and a feminine flag. The measure texts exercise it at best indirectly, because SpokenWords probably calls it for the word after a number. If one of the three fields is wrong, a whole text shows it only when the text happens to need that field.

Take "3 hl = 300 l" as an example. Today it expects "tre ettolitri uguale trecento litri". If the singular of "hl" were misspelled, this check would still pass, because the number 3 asks for the plural. With the new table, the entry for "hl" compares the singular with "ettolitro" directly, and the question "1 hl =" must come out as "un ettolitro". The same mistake then fails in two places, and the failing case is printed as hl.

The simplest remedy would be a few more conversions in the explanations. I prefer a table with one row per unit, because the rules are the same for all of them: a singular after 1, a plural after other numbers, an article that follows the gender, and "di" after whole millions. One row per unit and one test per rule covers the grid, and a unit added later needs one line to get all the checks.

The row holds the unit as a program writes it, its two names and its gender. The first test compares these with what FindUnit returns, and it uses ASSERT_TRUE on has_value before it looks inside the optional. A missing unit then stops that test with a clear failure instead of dereferencing an empty optional. I include the optional header because the test names the type itself.

The other four tests build a short question from a number and the unit, and they join the expected answer from the row. I end each question with " =", the form that "25,45 m =" and "47 Mg (t) =" already have, and the closing sign is not said. This matters most for "Mg (t)", whose closing bracket is then followed by a blank, as in the existing cases. The opening comment says that each expected value is written out by hand, so I extend it to admit values joined from such words.

The numbers come from values that are already established. 47 gives "quarantasette", 25,45 gives "venticinque virgola quarantacinque", and 25000000 gives "venticinque milioni" and takes "di". For "dag" the three questions therefore expect "quarantasette decagrammi", "venticinque virgola quarantacinque decagrammi" and "venticinque milioni di decagrammi". I leave a decimal such as 1,5 out of the table, because nothing I know of the program states whether its unit would be singular or plural.

I choose the units with the same caution. Each spelling in the table either stands in a text that is already checked or is named by the header. Other multiples may well be known to FindUnit, but an expectation about them would be a guess. The lower-case "km" already occurs in "1000000 m = 1000 km", so I check it through a whole text, "1 km = 1000 m", and keep the header's "Km" in the direct table.

The negative side needs checking too. A FindUnit that accepted too much would turn ordinary words into measures. The explanations put words such as "scrivo", "e", "va" and "non" right after a number, and they expect them to be said unchanged. FindUnit should return no value for them, and a small second table says so. I do not include the empty string, because its result is not stated in the header.

The measure texts move to a table of their own, between the explanations and the stacked fractions. Each moved text keeps its exact spacing, such as the two blanks in "47 Mg  = 47000 kg", and its exact expected words. Nothing is loosened: the same SpokenWordsTest body runs on them, only under another prefix. The case numbers in the Questions and Explanations names shift, which matters only to someone who filters on an exact index.

The new table also gains conversions that the row tests cannot express, because they need two measures in one sentence. "100 l = 1 hl" must give "cento litri uguale un ettolitro", with the singular on the right of the sign. "1000 kg = 1 Mg" must give "mille chilogrammi uguale una tonnellata", so the feminine article is checked for the spelling without "(t)". "100 Km = 10000000 cm" puts whole millions after the sign and must give "cento chilometri uguale dieci milioni di centimetri".

Billions deserve one case of their own. The present comment says that whole millions and billions take "di", yet its billion example is 6920000000, whose words end in "milioni". "1000000000 cm" ends in the word for the billion itself and must be "un miliardo di centimetri". The contrary case, 2500000, stays beside it, because its remainder of thousands means that no "di" is said.

Several comments have to follow the move. The fixture comment counts four tables and must count five. The comment over the questions describes units in full and "Mg (t)" said once, and the one over the explanations describes "uguale" and the agreement with 1. Both descriptions belong with the measures now, while the remarks on signs, blanks, the decimal point and the accented bytes stay where they are.

What these tests should pin down is the contract of a unit: two names, a gender, and the way a number before it selects among them. They need nothing from the program that it does not already declare, so no other file has to change.

@@ -1,8 +1,9 @@
 // The words the voice says: numbers, decimals, fractions, units and whole texts of the suite,
-// each expected value written out by hand.
+// each expected value written out by hand, or joined here from words that are.
 #include "core/spokenwords.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 // googletest looks for PrintTo in the namespace of the printed type, so this one stays global,
 // like QString, and outside the unnamed namespace below. With it a failed comparison shows the two
@@ -130,6 +131,80 @@
                       FractionCase{7, 1000, "sette millesimi"}, FractionCase{1, 1000, "un millesimo"},
                       FractionCase{7, 2000, "sette su duemila"}));
 
+// A unit as the programs write it, with its two names and its gender. The gender decides the
+// article after 1: "una tonnellata", but "un metro".
+struct UnitCase {
+    const char* unit;
+    const char* singular;
+    const char* plural;
+    bool feminine;
+};
+
+void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.unit; }
+
+// The question a program asks about a measure, such as "47 Mg (t) =". The closing "=" is not said,
+// so the words expected for it are those of the measure alone.
+QString MeasureQuestion(const char* number, const UnitCase& c) {
+    return QString::fromLatin1(number) + QStringLiteral(" ") + QString::fromUtf8(c.unit) + QStringLiteral(" =");
+}
+
+class UnitNameTest : public ::testing::TestWithParam<UnitCase> {};
+
+// The names as FindUnit gives them, before any number is put in front.
+TEST_P(UnitNameTest, NamesTheUnit) {
+    const std::optional<UnitName> name = FindUnit(QString::fromUtf8(GetParam().unit));
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->singular, QString::fromUtf8(GetParam().singular));
+    EXPECT_EQ(name->plural, QString::fromUtf8(GetParam().plural));
+    EXPECT_EQ(name->feminine, GetParam().feminine);
+}
+
+// 1 is the article here, not the number "uno", and takes the singular.
+TEST_P(UnitNameTest, SaysOne) {
+    const QString article = QString::fromLatin1(GetParam().feminine ? "una " : "un ");
+    const QString expected = article + QString::fromUtf8(GetParam().singular);
+    EXPECT_EQ(SpokenWords(MeasureQuestion("1", GetParam())), expected);
+}
+
+TEST_P(UnitNameTest, SaysMany) {
+    const QString expected = QStringLiteral("quarantasette ") + QString::fromUtf8(GetParam().plural);
+    EXPECT_EQ(SpokenWords(MeasureQuestion("47", GetParam())), expected);
+}
+
+// The unit comes after the whole decimal number, not after its integer part.
+TEST_P(UnitNameTest, SaysDecimals) {
+    const QString expected =
+        QStringLiteral("venticinque virgola quarantacinque ") + QString::fromUtf8(GetParam().plural);
+    EXPECT_EQ(SpokenWords(MeasureQuestion("25,45", GetParam())), expected);
+}
+
+// "milioni" is a noun, so the unit follows it with "di".
+TEST_P(UnitNameTest, SaysMillions) {
+    const QString expected = QStringLiteral("venticinque milioni di ") + QString::fromUtf8(GetParam().plural);
+    EXPECT_EQ(SpokenWords(MeasureQuestion("25000000", GetParam())), expected);
+}
+
+// The units that the texts of the tables below contain. The tonne is the one feminine unit among
+// them and has two spellings, with and without its second symbol.
+INSTANTIATE_TEST_SUITE_P(Units, UnitNameTest,
+                         ::testing::Values(UnitCase{"m", "metro", "metri", false},
+                                           UnitCase{"dm", "decimetro", "decimetri", false},
+                                           UnitCase{"cm", "centimetro", "centimetri", false},
+                                           UnitCase{"Km", "chilometro", "chilometri", false},
+                                           UnitCase{"l", "litro", "litri", false},
+                                           UnitCase{"hl", "ettolitro", "ettolitri", false},
+                                           UnitCase{"kg", "chilogrammo", "chilogrammi", false},
+                                           UnitCase{"dag", "decagrammo", "decagrammi", false},
+                                           UnitCase{"Mg", "tonnellata", "tonnellate", true},
+                                           UnitCase{"Mg (t)", "tonnellata", "tonnellate", true}));
+
+// Words that come right after a number in the explanations and are no measure of it.
+class NoUnitTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(NoUnitTest, FindsNoUnit) { EXPECT_FALSE(FindUnit(QString::fromUtf8(GetParam())).has_value()); }
+
+INSTANTIATE_TEST_SUITE_P(Words, NoUnitTest, ::testing::Values("scrivo", "e", "va", "non", "su", "per"));
+
 // The text is what a program shows, with its own line breaks and odd spacing; the words are what
 // must be said for it. Both are UTF-8.
 struct TextCase {
@@ -141,7 +216,7 @@
 // a case fails.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
-// Shared by the four tables below, whose prefixes keep the test names apart. In the stacked
+// Shared by the five tables below, whose prefixes keep the test names apart. In the stacked
 // fractions the numerator, the dashes and the denominator are on three lines and the operation
 // stands beside the dashes, so "3\r----  x 12 = 9\r4" is 3/4 x 12 = 9. A ":" there has two
 // readings, told apart by the result: 8/2 : 2 = 2 holds as a division, 4 : 2 = 2, whereas 3/4 : 9
@@ -153,9 +228,8 @@
 }
 
 // Signs become words even when no blank separates them from the number: "340x 1000=" has "x" said
-// as "per", and ":" is said as "diviso". Units are said in full and in the plural here, and "Mg
-// (t)" names one unit twice but is said once, as "tonnellate". Blanks at the start of a text and
-// before the question mark disappear.
+// as "per", and ":" is said as "diviso". Blanks at the start of a text and before the question
+// mark disappear.
 INSTANTIATE_TEST_SUITE_P(
     Questions, SpokenWordsTest,
     ::testing::Values(TextCase{"Quanto fa 7 per 8 ?", "Quanto fa sette per otto?"},
@@ -164,13 +238,10 @@
                       // The operations by 10, 100, 1000: the closing "=" asks, it is not said.
                       TextCase{"340x 1000=", "trecentoquaranta per mille"},
                       TextCase{"0,45: 100=", "zero virgola quarantacinque diviso cento"},
-                      TextCase{"25,45 m =", "venticinque virgola quarantacinque metri"},
-                      TextCase{"47 Mg (t) =", "quarantasette tonnellate"},
                       TextCase{"     Le tabelline", "Le tabelline"}));
 
-// After an operation "=" is said "fa", between two measures it is "uguale". The unit agrees with
-// its number, so 1 m is "un metro" and 1 Mg, being feminine, "una tonnellata". A decimal point is
-// said "virgola" like a comma: 0.07 is "zero virgola zero sette". The escapes \xC3\xA9 are the
+// After an operation "=" is said "fa". A decimal point is said "virgola" like a comma: 0.07 is
+// "zero virgola zero sette". The escapes \xC3\xA9 are the
 // UTF-8 bytes of "é", which standing alone must be said as the verb "è". A carriage return before
 // a new calculation ends the sentence with a full stop.
 INSTANTIATE_TEST_SUITE_P(
@@ -179,14 +250,6 @@
         TextCase{"7 x 3 = 21", "sette per tre fa ventuno"}, TextCase{"21 : 7 = 3", "ventuno diviso sette fa tre"},
         TextCase{"7 + 5 = 12", "sette più cinque fa dodici"},
         TextCase{"345x 10= 3450", "trecentoquarantacinque per dieci fa tremilaquattrocentocinquanta"},
-        // A conversion's "=" is no operation.
-        TextCase{"25,45 m = 2545 cm",
-                 "venticinque virgola quarantacinque metri uguale duemilacinquecentoquarantacinque centimetri"},
-        TextCase{"47 Mg  = 47000 kg", "quarantasette tonnellate uguale quarantasettemila chilogrammi"},
-        TextCase{"100 cm = 1 m", "cento centimetri uguale un metro"},
-        TextCase{"1 Mg (t) = 1000 kg", "una tonnellata uguale mille chilogrammi"},
-        TextCase{"3 hl = 300 l", "tre ettolitri uguale trecento litri"},
-        TextCase{"3 Km = 30000 dm", "tre chilometri uguale trentamila decimetri"},
         TextCase{"Al numeratore va 7 - 3 = 4", "Al numeratore va sette meno tre fa quattro"},
         TextCase{"No, 12 : 4 = 3", "No, dodici diviso quattro fa tre"},
         TextCase{"No, 12 va diviso per 4", "No, dodici va diviso per quattro"},
@@ -196,12 +259,6 @@
         TextCase{"la frazione corrispondente \xC3\xA9 4735/1000",
                  "la frazione corrispondente è quattromilasettecentotrentacinque millesimi"},
         TextCase{"il numero da riportare era 1", "il numero da riportare era uno"},
-        // Whole millions and billions take "di" before a unit.
-        TextCase{"25000000 cm", "venticinque milioni di centimetri"},
-        TextCase{"1000000 m = 1000 km", "un milione di metri uguale mille chilometri"},
-        TextCase{"2500000 cm", "due milioni cinquecentomila centimetri"},
-        TextCase{"69200 Mg  = 6920000000 dag",
-                 "sessantanovemiladuecento tonnellate uguale sei miliardi novecentoventi milioni di decagrammi"},
         // The borrowing explanation's "puo" is "può".
         TextCase{"3 - 7 non si puo fare. Si prende in prestito una decina da 5\r13 - 7 = 6",
                  "tre meno sette non si può fare. Si prende in prestito una decina da cinque. tredici meno sette fa sei"},
@@ -210,6 +267,41 @@
                  "sette per otto fa cinquantasei e tre che riportavo fa cinquantanove, scrivo nove e porto cinque"},
         TextCase{"9 + 8 = 17 e 4 che riportavo fa 21 scrivo 1 e porto 2",
                  "nove più otto fa diciassette e quattro che riportavo fa ventuno, scrivo uno e porto due"}));
+
+// Measures, asked and converted. Between two measures "=" is said "uguale", since a conversion is
+// no operation; at the end of a question it is not said. Each unit agrees with its own number, so
+// the two sides of one conversion can differ: 100 cm are "cento centimetri" and 1 m is "un metro".
+// "Mg (t)" names one unit twice but is said once.
+INSTANTIATE_TEST_SUITE_P(
+    Measures, SpokenWordsTest,
+    ::testing::Values(
+        TextCase{"25,45 m =", "venticinque virgola quarantacinque metri"},
+        TextCase{"47 Mg (t) =", "quarantasette tonnellate"},
+        TextCase{"25,45 m = 2545 cm",
+                 "venticinque virgola quarantacinque metri uguale duemilacinquecentoquarantacinque centimetri"},
+        TextCase{"3,45 hl = 345 l", "tre virgola quarantacinque ettolitri uguale trecentoquarantacinque litri"},
+        TextCase{"47 Mg  = 47000 kg", "quarantasette tonnellate uguale quarantasettemila chilogrammi"},
+        TextCase{"3 Mg (t) = 3000 kg", "tre tonnellate uguale tremila chilogrammi"},
+        TextCase{"3 hl = 300 l", "tre ettolitri uguale trecento litri"},
+        TextCase{"3 Km = 30000 dm", "tre chilometri uguale trentamila decimetri"},
+        // One of the larger unit, on either side of the sign.
+        TextCase{"100 cm = 1 m", "cento centimetri uguale un metro"},
+        TextCase{"100 l = 1 hl", "cento litri uguale un ettolitro"},
+        TextCase{"100 dag = 1 kg", "cento decagrammi uguale un chilogrammo"},
+        TextCase{"1000 kg = 1 Mg", "mille chilogrammi uguale una tonnellata"},
+        TextCase{"1 Mg (t) = 1000 kg", "una tonnellata uguale mille chilogrammi"},
+        TextCase{"1 m = 10 dm", "un metro uguale dieci decimetri"},
+        // The kilometre is written with either initial.
+        TextCase{"1 Km = 1000 m", "un chilometro uguale mille metri"},
+        TextCase{"1 km = 1000 m", "un chilometro uguale mille metri"},
+        // Whole millions and billions take "di" before a unit, other numbers past a million do not.
+        TextCase{"25000000 cm", "venticinque milioni di centimetri"},
+        TextCase{"1000000 m = 1000 km", "un milione di metri uguale mille chilometri"},
+        TextCase{"100 Km = 10000000 cm", "cento chilometri uguale dieci milioni di centimetri"},
+        TextCase{"1000000000 cm", "un miliardo di centimetri"},
+        TextCase{"2500000 cm", "due milioni cinquecentomila centimetri"},
+        TextCase{"69200 Mg  = 6920000000 dag",
+                 "sessantanovemiladuecento tonnellate uguale sei miliardi novecentoventi milioni di decagrammi"}));
 
 // Fractions written over three lines, as frazioni's explanations and comparisons write them.
 INSTANTIATE_TEST_SUITE_P(
